When two running clients share one settings file, they can undo each other's memory. If both remember a recent school at the same moment, one of the two schools is lost. A client that clears an expired signed-out note can also delete a fresh note that the other client has just stored, so the sign-in screen cannot say why the session ended.

Changes to the file should take effect one after another, each based on what the previous one left. Storage trouble must still never block sign-in. A short wait is acceptable, as is a temporary file beside the settings, but after that wait the operation goes ahead as it does today.

The weakness is in the two operations that decide what to store by looking at what is already stored. `rememberRecentSchool` calls `recentSchools()`, merges the new school in front and passes the whole array to `write`, which opens its own `QSettings`. `rememberedSignedOut` reads the note, judges its age and then calls `remove`, which also opens the file again. In both cases another process can change the same key between the read and the change, and nothing notices.

`QSettings` does not help here. When `sync` runs, it merges keys changed by different processes, so two clients writing different keys do not harm each other. For one key, however, the last writer wins, and the recent schools are one key holding the whole list. Opening the file once per operation would therefore narrow the gap but not close it: the array would still be computed from a list that may be out of date by the time `sync` stores it.

Take a stored list that holds only school a. One client remembers b while another remembers c. Under the present lines both can read the list with a alone. The first stores b, a, then the second stores c, a, and b is gone. With the changes serialised, the second client waits until the first has finished, reads b, a, and stores c, b, a. That is three schools, which is within `kRecentSchoolsMax`.

The note has the same problem in a more awkward form. Suppose the stored text is `LOCKED|1000` and the clock stands at 601000. The note is exactly 600000 ms old, which counts as expired. One client reads it and gets `discard`. Before it reaches `remove`, another client stores `LOCKED|601000`. The present code then removes the key, although the text under it is no longer the text it judged. If reading, judging and removing happen as one step, there are two possible orders. Either the old note is removed and the new one is stored afterwards, or the new one is stored first and is then the one that is read, found fresh and returned.

I want one helper through which every change to the file passes. It takes a `QLockFile`, then opens the settings, checks the status, runs the change and calls `sync`. The order matters: the lock has to be taken before `QSettings` is constructed, because the constructor loads the file, and a load made before the lock could already be stale. `write` and `remove` have to use the helper as well. If `rememberSignedOut` stored its note without the lock, a discard in progress could still delete that note. Since `QLockFile` is not recursive, the two compound operations must change the settings object they are given and not call `write` or `remove` from inside the helper.

The lock needs a file name of its own. `QSettings` uses the settings path plus `.lock` for its own short lock during `sync`, so holding that name across a `sync` would make the client obstruct itself. I use the suffix `.update.lock`. The lock file exists only while a change runs, and `QLockFile` can recognise one left by a client that has crashed.

Storage problems must not block sign-in, so the wait has a limit of 200 ms and the result of `tryLock` does not decide anything. If the lock cannot be had, because the folder is not writable or does not exist yet, or because another client is slow, the operation goes ahead unprotected, which is what happens today. The protection is therefore best effort in that one case, and I prefer that to dropping a school code. The status check stays, so an unusable file still means that writes are skipped and that `rememberedSignedOut` gives no value.

`rememberedSignedOut` takes the lock even when the note turns out to be fresh or absent. I could read first without the lock and repeat the judgement only for a discard, but that duplicates the logic to save very little, since the sign-in flow probably asks for the note rarely. When nothing has changed, `sync` has nothing to store. Plain reads such as `read` need no lock, because they do not base a change on what they see.

A test should hold a `QLockFile` on the `.update.lock` path, call `setValue`, and check that the value is stored all the same. For the merge, it can hold that lock while a second thread remembers c, store the list b, a through `QSettings`, release the lock within the wait, and expect c, b, a. The existing cases for empty reasons, expired notes and unusable files should hold as they are.

@@ -4,14 +4,41 @@
  * read and write checks the settings status first and gives up quietly when it is not NoError. The
  * recent-schools and signed-out values pass through their own text formats, and the clock stamps
  * and ages the signed-out note.
+ *
+ * Several clients may share the file. Every change therefore runs under a lock file beside it, from
+ * the read it is based on to the final sync, so that one client does not undo another's change.
  */
 #include "app/bridge/school_memory.h"
 
 #include "app/bridge/signed_out_note.h"
 
+#include <QLockFile>
 #include <QSettings>
 
 namespace vl::bridge {
+
+namespace {
+
+// How long a change waits for another client's change before it goes ahead without the lock.
+constexpr int kUpdateWaitMs = 200;
+
+// Opens the settings at `path`, runs `change` on them and stores the result, one client at a time.
+// Does nothing when the settings are unusable. The lock is not recursive: `change` must work on the
+// settings it is given and must not start another update.
+template <typename Change>
+void updateSettings(const QString& path, const Change& change) {
+    // QSettings takes "<path>.lock" itself while it syncs, so this lock needs another name.
+    QLockFile lock(path + QLatin1String(".update.lock"));
+    // Without the lock the change still goes ahead: storage trouble must not block sign-in.
+    static_cast<void>(lock.tryLock(kUpdateWaitMs));
+    // Opened only now, so that the change starts from what the previous one left.
+    QSettings settings(path, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) return;
+    change(settings);
+    settings.sync();  // a failed write is ignored
+}
+
+} // namespace
 
 SchoolMemory::SchoolMemory(QString settingsPath, const Clock& clock)
     : path_(std::move(settingsPath)), clock_(clock) {}
@@ -24,17 +51,11 @@
 }
 
 void SchoolMemory::write(const QString& key, const QString& value) {
-    QSettings settings(path_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return;
-    settings.setValue(key, value);
-    settings.sync();  // a failed write is ignored
+    updateSettings(path_, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void SchoolMemory::remove(const char* key) {
-    QSettings settings(path_, QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError) return;
-    settings.remove(QLatin1String(key));
-    settings.sync();
+    updateSettings(path_, [&](QSettings& settings) { settings.remove(QLatin1String(key)); });
 }
 
 std::optional<QString> SchoolMemory::value(const QString& key) const {
@@ -58,8 +79,13 @@
     // An empty but non-null logoUrl becomes a null QString, so the JSON writer stores null.
     const RecentSchool school{code, name, logoUrl.isEmpty() ? QString() : logoUrl};
     // The current list is parsed, the school merged in front, and the whole array written back. An
-    // unreadable stored list counts as empty and is overwritten.
-    write(kRecentSchoolsKey, recentSchoolsJson(withRecentSchool(recentSchools(), school)));
+    // unreadable stored list counts as empty and is overwritten. All of it is one update, so a
+    // school that another client remembers meanwhile is kept.
+    updateSettings(path_, [&](QSettings& settings) {
+        const QLatin1String key(kRecentSchoolsKey);
+        const QList<RecentSchool> stored = parseRecentSchools(settings.value(key).toString());
+        settings.setValue(key, recentSchoolsJson(withRecentSchool(stored, school)));
+    });
 }
 
 void SchoolMemory::rememberSignedOut(const QString& reason) {
@@ -69,12 +95,18 @@
 }
 
 std::optional<QString> SchoolMemory::rememberedSignedOut() {
-    const QString text = read(kSignedOutKey);
-    if (text.isEmpty()) return std::nullopt;
-    const SignedOutNoteRead note = readSignedOutNote(text, clock_.wallMs());
-    // A note marked for discarding is removed from the file, so it is not read again.
-    if (note.discard) remove(kSignedOutKey);
-    return note.reason;
+    std::optional<QString> reason;
+    updateSettings(path_, [&](QSettings& settings) {
+        const QLatin1String key(kSignedOutKey);
+        const QString text = settings.value(key).toString();
+        if (text.isEmpty()) return;
+        const SignedOutNoteRead note = readSignedOutNote(text, clock_.wallMs());
+        // A note marked for discarding is removed from the file, so it is not read again. The same
+        // update read it, so a newer note from another client is not removed in its place.
+        if (note.discard) settings.remove(key);
+        reason = note.reason;
+    });
+    return reason;
 }
 
 } // namespace vl::bridge
